The probe's constructor states the arguments of each slot twice, once as a signature and once as a signal type value. Only a comment asks that the two agree. A slot registered with the wrong pairing still compiles, and the mistake surfaces later in some test that connects a signal to it.

The slot's arguments should follow from its signal type alone, so that such a mismatch cannot be written. Adding a type to the probe should mean naming it once. The slot names, the recorded argument texts and the registration order must stay as they are.

The constructor makes nine RegisterSlot calls, and each one carries the same fact in several forms. The template argument says what the slot takes, the value after the slot name says it again as a SignalType, and the lambda's parameter list says it a third time. The same type value also goes into SlotFor and into Record. The comment above the constructor admits the weak point: the signature and the type value must describe the same arguments, and nothing but the reader checks that they do.

The compiler cannot help here, because RegisterSlot takes the type as a plain int and stores the callable beside it in a boost::any. If I wrote RegisterSlot<void(int)> next to kSignalIntInt with a lambda taking one int, it would compile and register. The failure would probably appear only when a signal of that type is connected or emitted, and it would look like a fault in the widget under test. Naming the wrong type in Record is just as quiet: the call would be recorded under another slot's name. For a test helper, that is a poor place to have silent mistakes.

The mapping I need already exists. SignalType.h specialises SignalSignature for the nine codes, and SignatureOf turns a code into its signature. If the constructor asks SignatureOf for the signature, the type value becomes the only thing stated. A type without a specialisation then fails to compile, because the primary template is declared but not defined. That is the moment at which I want to hear about it.

To use a type value as a template argument, I need it at compile time, so a loop over an int is no use. A small ForEachType template in the unnamed namespace takes the types as template arguments and passes each one to a visitor as a std::integral_constant. The visitor is a generic lambda in the constructor, which reads the value from the parameter's type, looks up the signature and registers the slot. Keeping this lambda inside the constructor matters because Record is a private member: a free function could not call it, and I do not want to touch the header for this.

The nine lambda bodies differ only in their parameters, the type value they give to Record and, for two of them, in not using Joined, so one body with a variadic parameter list covers them. It converts to std::function for any of the signatures, and it passes its values to Joined and the result to Record. The object stored for a slot is still a Slot of the same signature, since RegisterSlot receives that signature explicitly as before. I make the compile-time type static constexpr so that the inner lambda can use it without capturing it.

I considered a static_assert beside each existing call, comparing the written signature with SignatureOf. It would catch the mismatch, but it would add a fourth statement of the same fact instead of removing two. I also considered counting from zero up to kSignalDoubleDouble. That is shorter, but it relies on the enum having no gaps and on that name staying last. An explicit list of names has neither condition and keeps the registration order plain to see.

Two slots change their path to the text, so I check them. The kSignalVoid slot passes "" to Record today, and now it calls Joined with no values. The fold then does nothing and the empty stream gives "", the same text. The separator is unused in that instantiation, which may draw a warning, so I mark it maybe_unused. The kSignalString slot passes its argument straight through today. With Joined, the text "pad" is written after an empty separator and comes out as "pad" again, and an empty string stays empty.

For the other types, Joined is already what formats the values. A call of the kSignalIntFloat slot with 2 and 0.5 hands "2,0.5" to Record under the present lines. Under the new lines, the float still reaches the stream as a float, so the text is "2,0.5" again. A kSignalInt call with 7 gives "7" both ways. Nothing widens or rounds differently on the way, because std::function calls the lambda with the signature's own argument types.

The tests that connect widgets to the probe and compare its calls should pass without changes, and ProbeBuildTest already asks HasSlot for slot names made from type values. What is worth pinning down is one call per type with its exact text, above all the void slot with no arguments and the string slot with an empty string. A mismatch itself needs no test, since the constructor no longer has a place to write one.

@@ -1,12 +1,14 @@
 /*
  * Offers a slot for each signal type and turns every call into a line of text in mCalls. The
- * constructor registers the slots, each lambda formats its arguments, and Record adds the slot's
+ * constructor registers the slots with the signatures that SignatureOf gives for their types, one
+ * shared lambda body formats the arguments of every slot, and Record adds the slot's
  * name around them. SlotFor is the single source of slot names: ConnectToProbe uses it as well, so
  * the generated connect elements match the registered slots.
  */
 #include "ProbeComponent.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -14,6 +16,14 @@
 
 namespace
 {
+// Calls visit once for each type, in the order given. The type arrives as a std::integral_constant,
+// so the visitor can use it as a template argument.
+template <SignalType... Types, typename Visitor>
+void ForEachType(Visitor visit)
+{
+    (visit(std::integral_constant<SignalType, Types>{}), ...);
+}
+
 // Writes the values in order with commas between them. The separator starts empty and becomes a
 // comma after the first value, so 2 and 0.5 give "2,0.5". Numbers use the stream's default format
 // of six significant digits.
@@ -21,34 +31,26 @@
 std::string Joined(const Values&... values)
 {
     std::ostringstream text;
-    const char* separator = "";
+    // Without values the text stays empty and the separator is not used.
+    [[maybe_unused]] const char* separator = "";
     ((text << separator << values, separator = ","), ...);
     return text.str();
 }
 } // namespace
 
-// The signature given to RegisterSlot and the type value beside it must describe the same
-// arguments. The lambdas capture this, which fits a class that cannot be copied.
+// Each slot's signature is looked up from its type value, so the two cannot disagree. The lambdas
+// capture this, which fits a class that cannot be copied.
 ProbeComponent::ProbeComponent(const std::string& name) : SmartComponent(name)
 {
-    RegisterSlot<void()>(SlotFor(kSignalVoid), kSignalVoid, [this]() { Record(kSignalVoid, ""); });
-    RegisterSlot<void(int)>(SlotFor(kSignalInt), kSignalInt, [this](int a) { Record(kSignalInt, Joined(a)); });
-    RegisterSlot<void(int, int)>(SlotFor(kSignalIntInt), kSignalIntInt,
-                                 [this](int a, int b) { Record(kSignalIntInt, Joined(a, b)); });
-    RegisterSlot<void(int, float)>(SlotFor(kSignalIntFloat), kSignalIntFloat,
-                                   [this](int a, float b) { Record(kSignalIntFloat, Joined(a, b)); });
-    RegisterSlot<void(const std::string&)>(SlotFor(kSignalString), kSignalString,
-                                           [this](const std::string& a) { Record(kSignalString, a); });
-    RegisterSlot<void(const std::string&, const std::string&)>(SlotFor(kSignalStringString), kSignalStringString,
-                                                               [this](const std::string& a, const std::string& b)
-                                                               { Record(kSignalStringString, Joined(a, b)); });
-    RegisterSlot<void(const std::string&, int)>(SlotFor(kSignalStringInt), kSignalStringInt,
-                                                [this](const std::string& a, int b)
-                                                { Record(kSignalStringInt, Joined(a, b)); });
-    RegisterSlot<void(double)>(SlotFor(kSignalDouble), kSignalDouble,
-                               [this](double a) { Record(kSignalDouble, Joined(a)); });
-    RegisterSlot<void(double, double)>(SlotFor(kSignalDoubleDouble), kSignalDoubleDouble,
-                                       [this](double a, double b) { Record(kSignalDoubleDouble, Joined(a, b)); });
+    const auto registerSlot = [this](auto type)
+    {
+        // Static, so that the inner lambda can use it without a capture.
+        static constexpr SignalType kType = decltype(type)::value;
+        RegisterSlot<SignatureOf<kType>>(SlotFor(kType), kType,
+                                         [this](const auto&... values) { Record(kType, Joined(values...)); });
+    };
+    ForEachType<kSignalVoid, kSignalInt, kSignalIntInt, kSignalIntFloat, kSignalString, kSignalStringString,
+                kSignalStringInt, kSignalDouble, kSignalDoubleDouble>(registerSlot);
 }
 
 std::string ProbeComponent::SlotFor(SignalType type)
